HuffmanEncode should match the number of codes it gathers per store to the length of the chunk's codes. Today it gathers at most four, even when every code is so short that eight would fit in the 64-bit word. When the longest code has 20 bits or more, it drops to storing after every single byte, although two such codes would fit. Chunks with few distinct values and chunks with very skewed frequencies therefore do more stores than they need. Both should use the word better, and the coded stream must stay exactly as it is, byte for byte.

The data loop picks its batch size from `longest`, the length of the longest code in the chunk. The test `longest * 4 + 7 <= 64` asks whether four codes fit next to the 7 bits that a previous store can leave behind, and it holds up to 14 bits. The next test, `longest * 3 + 7 <= 64`, holds up to 19 bits. Anything longer reaches the final loop, which puts one code and calls `w.Flush()` for each byte.

Both ends of that range waste work. If no code is longer than 7 bits, eight codes take at most 56 bits, and with the 7 left over that makes 63, which still fits. The four-code loop nevertheless stores 8 bytes after every four codes, and with 1-bit codes a store may not even advance `p`. At the other end, a longest code of 20 bits gives 67 for three codes, so the test fails, while two codes need only 47 bits. As far as I know, codes in a chunk stay within 22 bits, since the output bound is computed with that figure. Two codes then need at most 51 bits, so the pair case should cover every chunk that falls through today.

For short codes I want to keep the way four codes are already joined: two independent pairs first, then one shift and one or into the accumulator. Eight codes are two such groups, so the joining of four moves into a helper, `JoinFour`, which returns the joined bits and their total length. The eight-code loop calls it twice and the four-code loop once. Writing out eight table loads and their lengths by hand would duplicate the most delicate expression in the function. Using `put` eight times would be shorter, but it would make each code wait for the previous accumulator update, which is what the joining avoids.

The eight-code loop belongs inside the existing four-code branch, ahead of the four-code loop. Any `longest` that satisfies the test for eight also satisfies the test for four, so both loops can share the local `bits`, `count` and `p`. When fewer than eight bytes remain, the four-code loop takes one more group if it can, and the final loop handles up to three bytes. For long codes the pair case becomes another `else if` after the three-code one. It uses `put` and `w.Flush()` in the same way, because such chunks are probably rare and do not justify more joining code.

Take a chunk whose codes are all 1 bit long, with `count` at 2 when the loop starts. Under the present code, the first four bytes bring `count` to 6, and the store leaves `p` where it was. The next four bring it to 10, a second store happens, `p` advances by one and `count` returns to 2. With the eight-code loop, `count` goes straight from 2 to 10, one store happens, and `p` and `count` end at the same values. For a longest code of 20 bits and nine bytes of data, the present code flushes nine times; in pairs it flushes four times, plus once for the last byte.

The shifts need checking at the limits. In the eight-code loop the accumulator shifts by at most 56 bits, and `count` reaches at most 63, so `64 - count` is at least 1. It also stays below 64, because each group adds at least one bit per code. Bits already stored remain in the upper part of `bits`, but `bits << (64 - count)` pushes them out, as it does today. A longest code of 8 bits gives 71 for eight codes, so that chunk stays with groups of four.

The output buffer needs no extra room. Every store still writes 8 bytes from `p`, and `p` still advances only over complete bytes of the stream. The documented buffer size already includes 16 bytes of slack for the word-at-a-time writer, so fewer stores cannot reach further than the present ones.

Tests should compare `HuffmanEncode` with `HuffmanEncodeByBits` on the same data, since the stream must not change. The useful inputs have longest codes of 7, 8, 14, 15, 19 and 20 bits, which lie on both sides of each switch. Two-value chunks should run through every remainder of the length modulo 8, so that the handover from eight to four to single codes is covered. The long-code case needs both an even and an odd length. The fuzzer already calls both encoders on its input, so it should help with combinations I do not list.

@@ -48,6 +48,24 @@
   }
 };
 
+// Consecutive codes joined into one, the first of them highest.
+struct JoinedCodes {
+  uint64_t bits;
+  unsigned length;
+};
+
+// Joins the codes of data[0..3]; an entry is a code shifted left by 8, with its length below.
+inline JoinedCodes JoinFour(const uint64_t* entry, const uint8_t* data) {
+  uint64_t e0 = entry[data[0]], e1 = entry[data[1]];
+  uint64_t e2 = entry[data[2]], e3 = entry[data[3]];
+  unsigned l1 = e1 & 0xFF, l3 = e3 & 0xFF;
+  uint64_t first = (e0 >> 8) << l1 | e1 >> 8;
+  uint64_t second = (e2 >> 8) << l3 | e3 >> 8;
+  unsigned secondLength = (e2 & 0xFF) + l3;
+  unsigned length = (e0 & 0xFF) + l1 + secondLength;
+  return {first << secondLength | second, length};
+}
+
 size_t WriteHeader(size_t n, int distinct, uint8_t* out) {
   out[0] = static_cast<uint8_t>(n & 0xFF);
   out[1] = static_cast<uint8_t>(n >> 8);
@@ -96,20 +114,27 @@
   size_t i = 0;
   if (longest * 4 + 7 <= 64) {
     // Four codes are joined into one first, in two independent pairs, so that the accumulator
-    // takes one shift and one or for every four bytes.
+    // takes one shift for every four bytes, or for every eight where the codes are short.
     uint64_t bits = w.bits;
     unsigned count = w.count;
     uint8_t* p = w.p;
+    if (longest * 8 + 7 <= 64) {
+      for (; i + 8 <= n; i += 8) {
+        const JoinedCodes first = JoinFour(entry, data + i);
+        const JoinedCodes second = JoinFour(entry, data + i + 4);
+        const unsigned length = first.length + second.length;
+        bits = bits << length | first.bits << second.length | second.bits;
+        count += length;  // at most 7 + 8 x 7 bits
+        uint64_t word = __builtin_bswap64(bits << (64 - count));
+        std::memcpy(p, &word, 8);
+        p += count >> 3;
+        count &= 7;
+      }
+    }
     for (; i + 4 <= n; i += 4) {
-      uint64_t e0 = entry[data[i]], e1 = entry[data[i + 1]];
-      uint64_t e2 = entry[data[i + 2]], e3 = entry[data[i + 3]];
-      unsigned l1 = e1 & 0xFF, l3 = e3 & 0xFF;
-      uint64_t first = (e0 >> 8) << l1 | e1 >> 8;
-      uint64_t second = (e2 >> 8) << l3 | e3 >> 8;
-      unsigned secondLength = (e2 & 0xFF) + l3;
-      unsigned length = (e0 & 0xFF) + l1 + secondLength;
-      bits = bits << length | first << secondLength | second;
-      count += length;  // at most 7 + 4 x 14 bits
+      const JoinedCodes four = JoinFour(entry, data + i);
+      bits = bits << four.length | four.bits;
+      count += four.length;  // at most 7 + 4 x 14 bits
       uint64_t word = __builtin_bswap64(bits << (64 - count));
       std::memcpy(p, &word, 8);
       p += count >> 3;
@@ -119,10 +144,17 @@
     w.count = count;
     w.p = p;
   } else if (longest * 3 + 7 <= 64) {
+    // Longer codes are put one by one, three or two of them to a store.
     for (; i + 3 <= n; i += 3) {
       put(data[i]);
       put(data[i + 1]);
       put(data[i + 2]);
+      w.Flush();
+    }
+  } else if (longest * 2 + 7 <= 64) {
+    for (; i + 2 <= n; i += 2) {
+      put(data[i]);
+      put(data[i + 1]);
       w.Flush();
     }
   }
